The read functions of FileEventDB each prepare, bind, step and log by hand, and they disagree on failures. getRotateList ignores a failed bind and can report success with nothing to rotate, and after a failed step it leaves half a list with the caller. The listings return -1 for a failed bind without logging it. setSyncId and rmAllFolders write identical error lines.

A failed bind or step in these functions should return -1 and log a line naming the operation, and getRotateList should fill its set only on success. Results of successful calls stay as they are.

The write side of this code already has a common path: Write runs a cached statement, logs a failure with the caller's format and returns 0 or -1. The read side has none. getSyncId, PathByHashLocked, getOldestRecyleTime and getRotateList each fetch the statement, bind, step, log and return on their own, and rmRecycleByPath does the same although it is a delete. Repeated this often, the sequence has drifted apart, and the differences show up in the failure cases.

The most serious difference is in getRotateList. It calls BindAll(s, time_limit) and throws the result away. If that bind fails, the parameter stays NULL, the query probably selects nothing, the loop ends with SQLITE_DONE and the function returns 0. The caller is then told that nothing is due, when in truth the question was never asked.

This matters because of what follows the call. The recycle cleaner asks getRotateList for the names at or before a criterion, and it calls rmRotateRecords with the same criterion. If the list comes back empty with a success code, the records can be removed while the recycled items they describe are probably never cleaned from disk. Binding an integer to a freshly fetched statement rarely fails, so I regard this as a latent fault and not a frequent one, but the function should not be able to answer that way.

getRotateList has a second weakness. It inserts rows straight into the caller's set while stepping, so a step error in the middle returns -1 with part of the list already in paths. Suppose the due entries are "/a" and "/b", and the step after "/a" fails with SQLITE_IOERR, which is 10. Today the caller gets -1 and a set that has gained "/a". With the new lines it gets -1 and the set is as it was before the call, because the names go into a local set that is merged only after SQLITE_DONE. When both rows are read, the set gains "/a" and "/b" under either version, and names that were in it beforehand stay.

The listings are wrong in a milder way. getFileList and getFileListWithoutRecursive return -1 when BindAll fails, which is the right result, but they log nothing. A failed rescan would then leave no trace of its cause here. Both now log the SQLite message and code before they return -1.

The log lines have their own problem. Write logs with its own __LINE__, so only the format tells one failed write from another. setSyncId and rmAllFolders both pass kStepFailed, so when the database is locked, each produces the same line: the same number, "sqlite3_step: database is locked (5)" and nothing that says which operation failed. One is a cursor that was not saved, the other a session that still holds its folder records, so they should not look alike.

I therefore start with a small function, Failed, which logs with the given format and returns -1. Its line number is the same for every caller, so the format has to name the operation, and its comment says so. Write uses it, setSyncId and rmAllFolders get their own texts, and kStepFailed goes away because every place that used it now has a text with a name in it.

For reads I add two templates beside Write. BindCached returns the cached statement with its values bound, or null after logging a failed prepare or bind. ReadRow builds on it: it steps once, passes the row to a callable and returns 1, 0 or -1 for a row, no row or a failure. That is exactly the contract PathByHashLocked already has, so that function becomes a single call. A closed database gives null or -1 without a log line, which matches the present early returns.

I considered one helper that loops over all rows and using it everywhere. It would change the single-row readers, which step once today, and would make them run to the end of the result or need a stop signal from the callable. Stepping once keeps their behaviour plain. Only getRotateList and ListLocked need a loop, and both are short enough to keep it in place.

ListLocked receives an already prepared statement, so only its ending changes, to use Failed with a text naming getFileList. I leave its partial result alone: rows added before an error stay in the list, as its comment says. A FileList is filled in place, and collecting all rows first would probably hold a large session in memory twice. The listings also keep PrepareLocked for the prepare, so a prepare failure there is still reported by that function.

getSyncId needs care over the missing row. Today a step that ends with SQLITE_DONE is logged as a step failure with code 101 and returns -1. Under ReadRow the same case is 0, and by then the statement has been reset, so sqlite3_errmsg would no longer describe anything useful. I give that case its own line saying that config_table has no sync_id row, and it still returns -1 and leaves m_syncId empty. A stored value of "42" still gives 42, is cached and returns 0.

The order in which the error text is read matters as well. sqlite3_errmsg belongs to the connection, and resetting a statement can replace it. In ReadRow, getRotateList and rmRecycleByPath, Failed is evaluated before the StmtReset object is destroyed, so the message still belongs to the failing step. When BindCached gives up after a bind, the statement has not been stepped and holds no lock, and the cache resets it on the next Get.

getOldestRecyleTime has no ordinary empty case, because MIN yields one row even for an empty table and its NULL reads as 0. Only the value 1 from ReadRow counts as success, so anything else is -1, as now. In rmRecycleByPath the expanded SQL is still built only when debug logging is on, its error text is unchanged, and deleting a path that has no row remains a success.

Tests should pin the results that stay the same: a cursor that reads back after setSyncId, hash lookups that return 1 and 0, an oldest time of 0 on an empty table, and a rotate list that adds to a set which already holds a name. The failure side is worth one case if the test can make the rotate query fail, for example by dropping recycle_bin_table over a second connection: getRotateList should return -1 and leave a set that held "/keep" with just that entry.

@@ -115,6 +115,14 @@
     return GlobLiteral(dir.view()) + "/*";
 }
 
+// Logs the SQLite failure `rc` of `db` with `fail_format` ("%d" line, "%s" message, "%d" code)
+// and returns -1. The line is the same for every caller, so `fail_format` must name the
+// operation. Call it before the failed statement is reset, while the message is still its own.
+int Failed(sqlite3* db, const char* fail_format, int rc) {
+    Logger::LogMsg(Logger::L_ERR, kLog, fail_format, __LINE__, sqlite3_errmsg(db), rc);
+    return -1;
+}
+
 // Runs the cached write `sql` with `values` bound. A failure is logged with `fail_format`
 // ("%d" line, "%s" message, "%d" code). 0, or -1 (also when the database is closed).
 template <typename... T>
@@ -125,16 +133,45 @@
     // RunCached binds `values` as ?1, ?2 and so on in order, and its result is compared with
     // SQLITE_OK.
     int rc = RunCached(cache, db, sql, values...);
-    if (rc == SQLITE_OK)
-        return 0;
-    // __LINE__ here is this line for every caller, so failures are told apart only by fail_format.
-    Logger::LogMsg(Logger::L_ERR, kLog, fail_format, __LINE__, sqlite3_errmsg(db), rc);
-    return -1;
-}
-
-// The argument order is line, message, code, which matches the arguments Write and the readers
-// pass.
-const char kStepFailed[] = "[ERROR] event-db(%d): sqlite3_step: %s (%d)\n";
+    return rc == SQLITE_OK ? 0 : Failed(db, fail_format, rc);
+}
+
+// The cached statement `sql` with `values` bound, ready to be stepped. Null when the database is
+// closed, and when the prepare or a bind fails, which is logged with `fail_format` as in Write.
+// The caller resets the statement (StmtReset).
+template <typename... T>
+sqlite3_stmt* BindCached(StatementCache& cache, sqlite3* db, const char* fail_format,
+                         const char* sql, const T&... values) {
+    if (!db)
+        return nullptr;
+    sqlite3_stmt* s = cache.Get(db, sql);
+    int rc = s ? BindAll(s, values...) : sqlite3_errcode(db);
+    if (s && rc == SQLITE_OK)
+        return s;
+    Failed(db, fail_format, rc);
+    return nullptr;
+}
+
+// Runs the cached read `sql` with `values` bound up to its first row and hands the statement to
+// `on_row` there. 1 when there was a row, 0 when there was none, -1 on a failure (logged with
+// `fail_format`) or when the database is closed.
+template <typename RowFn, typename... T>
+int ReadRow(StatementCache& cache, sqlite3* db, const char* fail_format, const char* sql,
+            RowFn on_row, const T&... values) {
+    sqlite3_stmt* s = BindCached(cache, db, fail_format, sql, values...);
+    if (!s)
+        return -1;
+    StmtReset reset(s);
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        on_row(s);
+        return 1;
+    }
+    return rc == SQLITE_DONE ? 0 : Failed(db, fail_format, rc);
+}
+
+// Shared by the listings into a FileList.
+const char kListFailed[] = "[ERROR] event-db(%d): FileEventDB getFileList fail: %s (%d).\n";
 
 }  // namespace
 
@@ -185,23 +222,18 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_dbMutex);
-    if (!m_db)
-        return -1;
-    sqlite3_stmt* s = m_stmts.Get(m_db, kGetSyncId);
-    if (!s) {
-        Logger::LogMsg(Logger::L_ERR, kLog, "[ERROR] event-db(%d): sqlite3_prepare_v2: [%d] %s\n",
-                       __LINE__, sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
-        return -1;
-    }
-    StmtReset reset(s);
-    int rc = sqlite3_step(s);
-    // A missing 'sync_id' row ends with SQLITE_DONE, which returns -1 and leaves the cache empty.
-    if (rc != SQLITE_ROW) {
-        Logger::LogMsg(Logger::L_ERR, kLog, kStepFailed, __LINE__, sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
     // Text that does not start with digits reads as 0.
-    sync_id = strtoull(ColumnText(s, 0).c_str_utf8(), nullptr, 10);
+    int found = ReadRow(
+        m_stmts, m_db, "[ERROR] event-db(%d): FileEventDB getSyncId fail: %s (%d).\n", kGetSyncId,
+        [&](sqlite3_stmt* s) { sync_id = strtoull(ColumnText(s, 0).c_str_utf8(), nullptr, 10); });
+    // A missing 'sync_id' row is a failure as well, and leaves the cache empty.
+    if (found == 0) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] event-db(%d): getSyncId: config_table has no sync_id row.\n",
+                       __LINE__);
+    }
+    if (found != 1)
+        return -1;
     m_syncId = sync_id;
     return 0;
 }
@@ -212,7 +244,9 @@
     // value between the write and the cache update.
     std::lock_guard<std::mutex> lock(m_dbMutex);
     // The cursor is kept as decimal text, as the seed row writes it.
-    const int rc = Write(m_stmts, m_db, kStepFailed, kSetSyncId, std::to_string(sync_id));
+    const int rc =
+        Write(m_stmts, m_db, "[ERROR] event-db(%d): FileEventDB setSyncId fail: %s (%d).\n",
+              kSetSyncId, std::to_string(sync_id));
     if (rc == 0)
         m_syncId = sync_id;
     else
@@ -263,11 +297,7 @@
     }
     // Anything other than SQLITE_DONE is a failure. Rows already added before the error stay in
     // `list`.
-    if (rc != SQLITE_DONE) {
-        Logger::LogMsg(Logger::L_ERR, kLog, kStepFailed, __LINE__, sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    return 0;
+    return rc == SQLITE_DONE ? 0 : Failed(m_db, kListFailed, rc);
 }
 
 // The cached statement `sql`, or null with the prepare failure logged.
@@ -291,8 +321,10 @@
     if (!s)
         return -1;
     std::string dir(stripped.view());
-    if (!stripped.empty() && BindAll(s, SubtreeGlob(stripped), dir + "/", dir + "0") != SQLITE_OK)
-        return -1;
+    int rc = stripped.empty() ? SQLITE_OK
+                              : BindAll(s, SubtreeGlob(stripped), dir + "/", dir + "0");
+    if (rc != SQLITE_OK)
+        return Failed(m_db, kListFailed, rc);
     return ListLocked(list, stripped, s, false);
 }
 
@@ -317,7 +349,7 @@
     // bounds.
     int rc = stripped.empty() ? BindAll(s, limit) : BindAll(s, limit, dir + "/", dir + "0");
     if (rc != SQLITE_OK)
-        return -1;
+        return Failed(m_db, kListFailed, rc);
     // flat=true places every direct child at the top level of `list`.
     return ListLocked(list, stripped, s, true);
 }
@@ -325,38 +357,17 @@
 int FileEventDB::rmAllFolders() {
     std::lock_guard<std::mutex> lock(m_dbMutex);
     // A single statement. Signature files of deleted file rows go through the deletion trigger.
-    return Write(m_stmts, m_db, kStepFailed, kRmAllFolders);
+    return Write(m_stmts, m_db, "[ERROR] event-db(%d): FileEventDB rmAllFolders fail: %s (%d).\n",
+                 kRmAllFolders);
 }
 
 // The content hash comes from the server's change records: it is bound, never pasted.
 int FileEventDB::PathByHashLocked(const char* sql, const ustring& hash, ustring& path) {
-    // The caller holds m_dbMutex.
-    if (!m_db)
-        return -1;
-    sqlite3_stmt* s = m_stmts.Get(m_db, sql);
-    if (!s) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] event-db(%d): getFilePathByHash failed : %s (%d).\n", __LINE__,
-                       sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
-        return -1;
-    }
-    StmtReset reset(s);
-    int rc = BindText(s, 1, hash);
-    if (rc != SQLITE_OK) {
-        Logger::LogMsg(Logger::L_ERR, kLog, "[ERROR] event-db(%d): sqlite3_bind_text: [%d] %s\n",
-                       __LINE__, rc, sqlite3_errmsg(m_db));
-        return -1;
-    }
-    rc = sqlite3_step(s);
-    // Only the first row is read. StmtReset resets the statement on every return.
-    if (rc == SQLITE_ROW) {
-        path = ColumnText(s, 0);
-        return 1;
-    }
-    if (rc == SQLITE_DONE)
-        return 0;
-    Logger::LogMsg(Logger::L_ERR, kLog, kStepFailed, __LINE__, sqlite3_errmsg(m_db), rc);
-    return -1;
+    // The caller holds m_dbMutex. ReadRow's results are the ones promised here: 1 found, 0 none,
+    // -1 error. `path` is written only when a row was found.
+    return ReadRow(
+        m_stmts, m_db, "[ERROR] event-db(%d): getFilePathByHash failed : %s (%d).\n", sql,
+        [&](sqlite3_stmt* s) { path = ColumnText(s, 0); }, hash);
 }
 
 int FileEventDB::getFilePathByHash(const ustring& hash, const ustring&, ustring& path) {
@@ -439,30 +450,20 @@
 
 int FileEventDB::rmRecycleByPath(const ustring& path) {
     std::lock_guard<std::mutex> lock(m_dbMutex);
-    if (!m_db)
-        return -1;
-    sqlite3_stmt* s = m_stmts.Get(m_db, kRmRecycle);
+    static const char kFail[] = "[ERROR] event-db(%d): FilterDB rmRecycleByPath fail: %s (%d).\n";
+    // Not a plain Write: the debug line below needs the bound statement.
+    sqlite3_stmt* s = BindCached(m_stmts, m_db, kFail, kRmRecycle, path);
+    if (!s)
+        return -1;
     StmtReset reset(s);
-    // A failed prepare becomes the connection's error code and goes down the same failure path.
-    int rc = s ? BindAll(s, path) : sqlite3_errcode(m_db);
-    if (rc == SQLITE_OK) {
-        // The expanded SQL is built only when debug logging is on.
-        if (Logger::IsEnabled(Logger::L_DEBUG, kLog)) {
-            Logger::LogMsg(Logger::L_DEBUG, kLog,
-                           "[DEBUG] event-db(%d): rmRecycleByPath sql : %s\n", __LINE__,
-                           ExpandedSql(s).c_str());
-        }
-        rc = sqlite3_step(s);
-        // SQLITE_DONE counts as success, even when no row had that path.
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    if (rc != SQLITE_OK) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] event-db(%d): FilterDB rmRecycleByPath fail: %s (%d).\n", __LINE__,
-                       sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    return 0;
+    // The expanded SQL is built only when debug logging is on.
+    if (Logger::IsEnabled(Logger::L_DEBUG, kLog)) {
+        Logger::LogMsg(Logger::L_DEBUG, kLog, "[DEBUG] event-db(%d): rmRecycleByPath sql : %s\n",
+                       __LINE__, ExpandedSql(s).c_str());
+    }
+    // SQLITE_DONE counts as success, even when no row had that path.
+    int rc = sqlite3_step(s);
+    return rc == SQLITE_DONE ? 0 : Failed(m_db, kFail, rc);
 }
 
 int FileEventDB::resetRecycleBin() {
@@ -474,44 +475,32 @@
 
 int FileEventDB::getOldestRecyleTime(uint32_t& t) {
     std::lock_guard<std::mutex> lock(m_dbMutex);
-    if (!m_db)
-        return -1;
-    sqlite3_stmt* s = m_stmts.Get(m_db, kOldestRecycle);
+    // MIN always gives one row, so only 1 is a success. NULL (empty table) reads as 0.
+    int found = ReadRow(
+        m_stmts, m_db, "[ERROR] event-db(%d): FileEventDB getOldestRecyleTime fail: %s (%d).\n",
+        kOldestRecycle,
+        [&](sqlite3_stmt* s) { t = static_cast<uint32_t>(sqlite3_column_int64(s, 0)); });
+    return found == 1 ? 0 : -1;
+}
+
+int FileEventDB::getRotateList(uint32_t time_limit, std::set<ustring>& paths) {
+    std::lock_guard<std::mutex> lock(m_dbMutex);
+    static const char kFail[] = "[ERROR] event-db(%d): FileEventDB getRotateList fail: %s (%d).\n";
+    // A limit that cannot be bound must not read as "nothing to rotate": the records up to the
+    // same limit may be removed next.
+    sqlite3_stmt* s = BindCached(m_stmts, m_db, kFail, kRotateList, time_limit);
+    if (!s)
+        return -1;
     StmtReset reset(s);
-    // A failed prepare becomes the connection's error code, and any result other than SQLITE_ROW
-    // is a failure.
-    int rc = s ? sqlite3_step(s) : sqlite3_errcode(m_db);
-    if (rc != SQLITE_ROW) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] event-db(%d): rotateRecycleBin failed : %s (%d).\n", __LINE__,
-                       sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    t = static_cast<uint32_t>(sqlite3_column_int64(s, 0));  // NULL (empty table) reads as 0
-    return 0;
-}
-
-int FileEventDB::getRotateList(uint32_t time_limit, std::set<ustring>& paths) {
-    std::lock_guard<std::mutex> lock(m_dbMutex);
-    if (!m_db)
-        return -1;
-    sqlite3_stmt* s = m_stmts.Get(m_db, kRotateList);
-    if (!s) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] event-db(%d): rotateRecycleBin failed : %s (%d).\n", __LINE__,
-                       sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
-        return -1;
-    }
-    StmtReset reset(s);
-    BindAll(s, time_limit);
+    // Collected apart, so that a read that fails half way leaves `paths` as it was.
+    std::set<ustring> found;
     int rc;
     // std::set keeps the paths sorted and merges duplicates, so the query needs no ORDER BY.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        paths.insert(ColumnText(s, 0));
-    if (rc != SQLITE_DONE) {
-        Logger::LogMsg(Logger::L_ERR, kLog, kStepFailed, __LINE__, sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
+        found.insert(ColumnText(s, 0));
+    if (rc != SQLITE_DONE)
+        return Failed(m_db, kFail, rc);
+    paths.merge(found);
     return 0;
 }
 
